CTreeCtrl::GetItemText gives back a shortened text, with no sign of it, when an item's text is longer than MAX_PATH bytes. The control stores longer texts, and in a multi-byte code page a legal directory name alone can exceed that length. A caller that builds a path or compares names then works with the wrong string. GetItemText should return the whole text whatever its length, including texts with multi-byte characters. Texts of up to MAX_PATH bytes should still take a single message, and an item that cannot be read should still give an empty string.

GetItemText reads an item's text into a fixed array of MAX_PATH + 1 bytes, and its comment justifies this by saying that item texts are at most MAX_PATH bytes long. MAX_PATH is 260, so the array holds 260 bytes of text and the terminator. Nothing checks that assumption. If the text is longer, the control fills what it was given, TVM_GETITEMA still answers with a nonzero value, and the method returns the front part as if it were the whole text.

The assumption is weaker than it looks. A tree view stores item texts of any length and limits only what it displays. This method also counts bytes, not characters. A file name component may have 255 UTF-16 units, and in a double-byte code page that can become 510 bytes, so even a single directory name can overflow the array. The picker's directory tree is built on this class, and such names are probably where it would show first. A path assembled from shortened names points to a directory that does not exist, or to a different one.

Simply enlarging the array would only move the limit and leave the same silent loss behind it. The message does not report the full length of the text either, so I cannot ask for the size first and allocate once. What remains is to read, judge whether the text may have been cut, and read again into a larger buffer if so. Doubling the size keeps the number of rounds small, and the loop ends because a stored text has a finite length.

The judgement needs care. The obvious test is whether the text fills the buffer up to the terminator, but that misses multi-byte characters. When the next character does not fit, the conversion to the narrow code page can leave it out whole, and the result then ends a few bytes before the end of the buffer. Characters take up to four bytes in UTF-8, so I accept a text as complete only if the buffer still has room for four more bytes and the terminator. That is the condition in MayBeCutOff: a text is suspect when its length plus kMaxCharBytes is at least the buffer size. A complete text that happens to end close to the limit costs one extra read and still comes back correctly.

That margin would make a text of exactly MAX_PATH bytes suspect in the present 261-byte array. I therefore start with MAX_PATH + kMaxCharBytes + 1, which is 265 bytes. For a 260-byte text, 260 + 4 is 264, which is below 265, so the first read is accepted. Paths and names of ordinary length keep their single message. The buffer becomes a std::vector because it has to grow, which costs a small heap allocation per call, and that is negligible next to sending a window message.

Take an item whose text is 300 single-byte letters. Today the method returns the first 260 of them. With the new logic the first read yields 264 bytes, 264 + 4 is not below 265, and the buffer grows to 530 bytes. The second read yields all 300 bytes, 304 is below 530, and the full text is returned.

Now take one single-byte letter followed by 139 double-byte characters, 279 bytes in total. Today at most 260 bytes come back. In the 265-byte buffer there is room for 264 bytes of text, but the letter and 131 whole characters make 263, and the next character needs two bytes. A comparison with 264 would accept this cut text as complete. With the margin, 263 + 4 is 267, so the method reads again with 530 bytes and gets all 279.

Two existing rules have to survive inside the loop. A zero reply still gives an empty string. The control may also answer with a pointer of its own instead of filling the buffer. Such a text is not limited by our buffer, so it is returned straight away without the length check, and a null pointer still becomes an empty string. Because growing the vector can move its storage, pszText and cchTextMax have to be set again before each message. For items whose text is supplied by a callback, the parent is probably asked once per read, which should be harmless.

Tests should insert texts of 260, 261 and 300 bytes and compare the complete string that comes back, since 260 and 261 lie on either side of the first acceptance limit. A text of several hundred bytes more would exercise a second doubling. The mixed double-byte case depends on the active code page, so it belongs in a test that checks the code page first. An empty text and an unreadable item should both still give an empty string. The opening comment also needs a sentence saying that GetItemText may repeat its message, because it otherwise describes methods that send once.

@@ -4,10 +4,32 @@
  * string. The short InsertItem, the navigation helpers and DeleteAllItems forward to the general
  * methods with a fixed mask, navigation code or TVI_ROOT. A change to a general method therefore
  * reaches them too.
+ *
+ * GetItemText may send its message several times: the reply does not tell how long the text is, so
+ * it reads again with a larger buffer for as long as the text may have been cut off.
  */
 #include "framework/CTreeCtrl.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/CImageList.h"
+
+namespace {
+
+// The most bytes that one character takes in a narrow code page; UTF-8 needs up to four.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The first buffer for an item text. It takes a MAX_PATH-byte text with enough room left over for
+// MayBeCutOff to accept it, so such a text needs one message only.
+constexpr std::size_t kFirstTextSize = MAX_PATH + kMaxCharBytes + 1;
+
+// Whether a text of length bytes, read into bufferSize bytes, may be the front of a longer one.
+// A multi-byte character that does not fit can be left out whole, so a cut text may end a few
+// bytes early. Only room for one more character and the terminator proves the text complete.
+bool MayBeCutOff(std::size_t length, std::size_t bufferSize) { return length + kMaxCharBytes >= bufferSize; }
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, const char* lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -52,20 +74,29 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    // Item texts here are paths and names of at most MAX_PATH bytes.
-    char buffer[MAX_PATH + 1] = {};
+    // Most item texts are paths and names of at most MAX_PATH bytes, which fit the first buffer.
+    // The control stores longer ones too, and for those the buffer grows.
+    std::vector<char> buffer(kFirstTextSize);
     TVITEMA item{};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = buffer;
-    // cchTextMax counts bytes of the narrow buffer; MAX_PATH + 1 leaves room for the terminator
-    // after a MAX_PATH-byte text.
-    item.cchTextMax = static_cast<int>(sizeof(buffer));
-    // A zero reply means the item could not be read, and the caller gets an empty string rather
-    // than the buffer.
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return std::string();
-    // The control may answer with a pointer of its own instead of filling the buffer.
-    return item.pszText != nullptr ? std::string(item.pszText) : std::string();
+    for (;;) {
+        // Growing the buffer can move it, so the pointer is set anew for each message. cchTextMax
+        // counts bytes of the narrow buffer, the terminator included.
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        // A zero reply means the item could not be read, and the caller gets an empty string
+        // rather than the buffer.
+        if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return std::string();
+        // The control may answer with a pointer of its own instead of filling the buffer. The
+        // buffer's size does not limit that text.
+        if (item.pszText != buffer.data()) {
+            return item.pszText != nullptr ? std::string(item.pszText) : std::string();
+        }
+        std::string text(buffer.data());
+        if (!MayBeCutOff(text.size(), buffer.size())) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
